The fake filter in the plug-in host test has no script object and no script-string callback. None of these tests can therefore exercise how the host passes settings to an instance or reads them back as a line. A misplaced argument, a wrong buffer length or a call made on the wrong instance's record would go unnoticed here. Please cover that path: the path and integers of a Config call arriving in order, the line that comes back, a buffer that is just large enough and one that is a byte short, and settings staying separate between instances, including a clone.

The last two initialisers of fakeDefinition are nullptr. They fill the members script and scriptString, so the fake offers the host neither a script function nor a callback that writes a script line. HostInstance has three members that need them: applyConfig, writeScriptString and configLine. With the present fake there is nothing for these to call, so a test in this fixture cannot use them meaningfully.

That is a real gap, because the script call is the most intricate handover in the contract. The host has to build fifteen ScriptValue entries, and the string one is a pointer to a pointer. It also passes the activation as a plain void pointer, so the compiler cannot catch a wrong object there. An error in any of this is easy to make and would show only in a plug-in that reads the arguments back.

I extend the existing fake rather than build a second definition beside it. The module entry points already register fakeDefinition, and a second one would need its own entry points and its own handle. Filling two null members affects the other tests only if the host runs these callbacks unasked, which it probably does not. To be safe, neither new callback appends to the calls log, so the strings that existing tests compare whole cannot change because of them.

The fake Config function copies the path into a string and appends each integer to a vector. It copies because the argument array and the text belong to the host and probably do not outlive the call. It appends without clearing first, so a host that ran the function twice would leave 28 integers instead of 14, and the comparison would fail. The fixture therefore has to clear both variables in SetUp, or one test's arguments would leak into the next.

The function also stores the last integer in the record's mark. This is what ties the call to an instance: the function reaches the record only through the activation it was given. FakeRecord needs no new word for this, but its comment says the mark is written by init, so that comment has to mention Config as well. The file's opening comment lists what the callbacks record, and it needs the same addition.

The script-string callback formats the mark as Config(n). It returns false when the text and its terminator do not fit in the length it was told. I build the text with std::to_string and copy it with std::memcpy, since the file already includes the headers for both. It leaves the buffer alone on failure, which keeps the rule simple: either the whole line is there or the result is false.

The script table needs some care. I name the entry Config, because applyConfig is documented as running the script function of that name. I have not confirmed how the host finds the entry; it probably walks the table by name. An empty entry after the real one gives such a walk an end, and a host that simply takes the first entry is served as well. The argument list string holds one s and fourteen i, matching the path and fourteen integers of ConfigArguments. Its leading 0 is my choice for a function without a result, and I expect the host not to read it.

The example arguments live in the fixture because two tests use them. All fourteen integers differ, so a swapped or repeated position makes the vectors unequal. Two of them are negative, -102 and -114, so a host that lost the sign would be caught too. The path contains a space, which would show up a host that split or quoted it.

Take the first test with concrete values. Two instances are made and only one gets applyConfig. With the fake as it stands, there is no function to receive the arguments and no callback to write a line, so nothing can be compared. With the new callbacks, the recorded path is "a folder/settings.txt" and the integers run from 101 to -114 in order. The configured instance gives Config(-114), and the untouched one still gives Config(7), from the mark its init wrote.

The buffer test pins down the length at its boundary. Config(7) is nine characters, and with the terminator it needs ten bytes. Called with 9, the callback must answer false; called with 10, it must answer true and leave the full text. A host that passed one byte more or less than it was given would fail one of these two checks. A generous buffer would pass either way, so I do not bother with one.

The clone test covers a case that the separate instances do not. The host makes a clone by copying the record's bytes, and its activation has to point at the new bytes and not at the original's. Right after the copy, the clone's line must be Config(-114), like the original's. Then I change the last integer to 8 and configure only the clone. The clone must now give Config(8) while the original still gives Config(-114). If the two shared a record, the last check would fail. I keep the original alive here on purpose, since its line is the evidence.

I leave the type member of ScriptValue unchecked. The program's own records say that only the third member is read, so asserting a type number would pin a detail that no plug-in relies on. For the same reason I do not check the buffer's contents after a failed write. The tests should state what the contract promises: arguments in order, the right record, the true length and the line itself. Anything beyond that would only make the host harder to change.

@@ -2,9 +2,9 @@
  * Runs the plug-in host against a fake filter compiled into the test, so no plug-in file is
  * needed. The init, start and end callbacks and the two module entry points append their names to
  * one log string, which the tests compare whole to check order and count. The run callback records
- * the frames it was given instead. This state lives in namespace variables because the callbacks
- * are plain functions, so the fixture resets what would leak from one test to the next. A module
- * has to outlive the instances made from it.
+ * the frames it was given instead, and the script function Config its arguments. This state lives
+ * in namespace variables because the callbacks are plain functions, so the fixture resets what
+ * would leak from one test to the next. A module has to outlive the instances made from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A throwaway plug-in that writes down what the host does to it. Its record
-// holds two words: a start result to return and a mark written by init.
+// holds two words: a start result to return and a mark written by init, which
+// the script function Config replaces and the script line shows.
 struct FakeRecord {
     // Init leaves this word alone, so a test that expects start to return 0 without setting it
     // relies on the host handing over a zeroed record.
@@ -35,6 +36,9 @@
 FrameRecord sourceSeen{};
 FrameRecord destinationSeen{};
 std::vector<uint32_t> destinationFirstPixels;  // what each run's destination held before it was written
+// Copies of what Config was given. The integers of a second call would follow those of the first.
+std::string configPathSeen;
+std::vector<int32_t> configIntegersSeen;
 
 // The first entry gets no leading space, so init followed by start reads exactly "init start".
 void note(const char* call) { calls += calls.empty() ? call : std::string(" ") + call; }
@@ -74,11 +78,34 @@
     return 0;
 }
 
+// Keeps copies, since the array and the string belong to the host. The last integer goes into the
+// record, which shows the instance that the call was made for.
+void VD_CDECL fakeConfig(void*, void* activation, ScriptValue* arguments, int argumentCount) {
+    configPathSeen = *arguments[0].value.string;
+    for (int i = 1; i < argumentCount; ++i) configIntegersSeen.push_back(arguments[i].value.integer);
+    void* record = static_cast<FilterActivation*>(activation)->filterData;
+    static_cast<FakeRecord*>(record)->mark = configIntegersSeen.back();
+}
+
+// Writes the whole line with its terminator, or returns false and leaves the buffer alone.
+bool VD_CDECL fakeScriptString(FilterActivation* activation, const FilterFunctions*, char* buffer, int bufferLength) {
+    const int32_t mark = static_cast<FakeRecord*>(activation->filterData)->mark;
+    const std::string line = "Config(" + std::to_string(mark) + ")";
+    if (static_cast<int>(line.size()) >= bufferLength) return false;
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    return true;
+}
+
+// One string and fourteen integers; the empty entry ends the table.
+const ScriptFunctionEntry fakeScriptFunctions[] = {{fakeConfig, "Config", "0s" "iiiiiii" "iiiiiii"},
+                                                   {nullptr, nullptr, nullptr}};
+const ScriptObject fakeScript = {nullptr, fakeScriptFunctions, nullptr};
+
 // The initialisers are positional and must follow the field order of FilterDefinition. The size
 // given is that of FakeRecord, which the callbacks cast filterData to.
 FilterDefinition fakeDefinition = {nullptr, nullptr, nullptr, "fake", "a fake", "tests", nullptr,
                                    static_cast<int32_t>(sizeof(FakeRecord)), fakeInit, nullptr, fakeRun, nullptr,
-                                   nullptr, nullptr, fakeStart, fakeEnd, nullptr, nullptr};
+                                   nullptr, nullptr, fakeStart, fakeEnd, &fakeScript, fakeScriptString};
 
 int VD_CDECL fakeModuleInit(FilterModule* module, const FilterFunctions* functions, int*, int*) {
     note("module-init");
@@ -99,8 +126,13 @@
         calls.clear();
         definitionSeen = nullptr;
         destinationFirstPixels.clear();
+        configPathSeen.clear();
+        configIntegersSeen.clear();
     }
     cli::PluginEntryPoints fake{fakeModuleInit, fakeModuleDeinit};
+    // No two integers are equal, so a swapped or repeated one shows.
+    cli::ConfigArguments arguments{"a folder/settings.txt",
+                                   {101, -102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, -114}};
 };
 
 // Constructing the module already loads and unloads it once. The second load waits for the first
@@ -157,6 +189,42 @@
     EXPECT_EQ(calls, "");
     EXPECT_EQ(static_cast<FakeRecord*>(clone.record())->mark, 7);
     EXPECT_EQ(clone.start(4, 4), 5);
+}
+
+// Config reaches only the record of the instance it is run for: the other one keeps the 7 that its
+// init wrote.
+TEST_F(EditorHost, HandsConfigItsArgumentsInOrderAndTheRecordOfItsInstance) {
+    cli::PluginModule module(fake);
+    cli::HostInstance configured(module);
+    cli::HostInstance untouched(module);
+    configured.applyConfig(arguments);
+    EXPECT_EQ(configPathSeen, arguments.path);
+    EXPECT_EQ(configIntegersSeen,
+              std::vector<int32_t>(std::begin(arguments.integers), std::end(arguments.integers)));
+    EXPECT_EQ(configured.configLine(), "Config(-114)");
+    EXPECT_EQ(untouched.configLine(), "Config(7)");
+}
+
+// "Config(7)" takes nine characters and a terminator, so ten bytes are just enough.
+TEST_F(EditorHost, TellsTheScriptStringCallbackTheLengthOfTheBuffer) {
+    cli::PluginModule module(fake);
+    cli::HostInstance instance(module);
+    char buffer[10] = {};
+    EXPECT_FALSE(instance.writeScriptString(buffer, 9));
+    EXPECT_TRUE(instance.writeScriptString(buffer, 10));
+    EXPECT_STREQ(buffer, "Config(7)");
+}
+
+TEST_F(EditorHost, ACloneStartsWithTheOriginalsSettingsAndChangesOnlyItsOwn) {
+    cli::PluginModule module(fake);
+    cli::HostInstance original(module);
+    original.applyConfig(arguments);
+    cli::HostInstance clone(cli::HostInstance::ByteCopy{}, original);
+    EXPECT_EQ(clone.configLine(), "Config(-114)");
+    arguments.integers[13] = 8;
+    clone.applyConfig(arguments);
+    EXPECT_EQ(clone.configLine(), "Config(8)");
+    EXPECT_EQ(original.configLine(), "Config(-114)");
 }
 
 // The editor's bottom-up frames: the data pointer is the bottom row and the
